The naming dialog offers only one way to pick the slot to replace: click the slot box and find the slot in a menu of every program. That is slow when the wanted slot is close to the current one, and the menu does not show which slot is the target now.

Let the user move the target with buttons beside the slot box, by one slot or by ten in either direction. The target must stop at the first and last slot, and a button that cannot move it should look inactive. The menu should tick the current target.

The only mouse target that mouseDown recognises today is the slot box. A click strictly inside it opens the menu from buildSlotMenu, and a click anywhere else returns at once. The menu has one entry per program, which is 99 entries because numPrograms is 99. To move the target from slot 5 to slot 6, the user has to open that whole list and find the neighbour in it.

The menu also gives no help with finding the place. buildSlotMenu calls addItem with an id and a text only, so no entry is ticked. A user who opens it with slot 57 as the target sees 99 similar entries and has to remember the number from the box. addItem already accepts an enabled flag and a ticked flag, so marking the entry where i equals targetSlot is enough.

For short moves I want step buttons next to the box: -10 and -1 on its left, +1 and +10 on its right. Single steps cover the neighbours. Steps of ten make the rest of a 99-slot bank reachable in a few clicks. The labels are the signed numbers themselves, so the user does not have to guess what a double arrow might mean, and no hidden modifier key is involved.

The natural alternative is four LibBut children, like OK and Cancel. They would need to be members of the class, and their ids would have to be handled in libButClicked beside okId and cancelId. The slot box is not a child component either: paint draws it and mouseDown tests it. I follow that pattern for the step buttons, which keeps the class declaration as it is and keeps the whole slot field in one style.

I place the buttons outside the slot box, not in its left and right ends. Every point that opens the menu today then still opens it, and the program name keeps the full width of the box. The cost is that some points which do nothing today become active, but they lie inside a visibly framed button. None of them opens a menu.

The position of a button has to come from one function, because painting and hit testing must agree. stepBox takes the slot box and a step, and returns a rectangle with the same top and height, 36 pixels wide. The gap is 8 pixels, both between the box and the first button and between the two buttons on a side. The step of one sits nearest the box. Since getSlotBox uses slotX, which resized sets, the buttons follow the box when the dialog changes width.

Take a dialog 600 pixels wide as an example. slotX is (600 - 280) / 2 = 160, and the box is 280 wide, so it ends at 440. The -1 button then starts at 116, -10 at 72, +1 at 448 and +10 at 492, and the last one ends at 528. All four fit. In a dialog much narrower than that, the outer buttons would be cut off, so the size the owner gives the dialog still has to be checked.

Now take a click at x 458, y 155 in that dialog, with targetSlot 4. Under the present lines, 458 is not below 440, so mouseDown returns and nothing happens. Under the new lines the point is inside the +1 button, so the target becomes 5 and the field shows "6", four spaces and the name of program 5. A click on +10 from the same start gives target 14, shown as 15.

At the ends I limit the step and do not reject it. From targetSlot 94, +10 asks for 104, and limitToBank turns that into 98, the last slot. If I passed 104 on, applySlotChoice would refuse the id, and the button would appear dead four slots before the end. From 98, both forward steps come back as 98, so the click leaves the target where it is. prepare needs the same limit for the engine's current preset, so it uses limitToBank as well.

The step goes through applySlotChoice with slotMenuBase added, as a menu choice does. That function is the single place where a choice becomes the target, so the two ways of picking cannot drift apart. Its range check stays exactly as it is, which matters because the existing tests pass it bad ids. OK still hands the listeners whatever the target is at the time of the click, so they need no change.

A button that cannot move the target should say so. In paint I compare limitToBank (targetSlot + step) with targetSlot and draw the button in grey when they are equal, otherwise in white. At target 0 the two backward buttons are grey; at target 98 the two forward ones are. At target 5 the -10 button stays white, because it still moves the target to 0. The same function decides both the colour and the step, so a white button always moves the target.

The frame of the slot box is drawn inline in paint, with an area that reaches one pixel past the box on the left, right and top and three pixels below. The step buttons should have the same frame, so I move that drawing into paintField, which also takes the text, the font height and the colour. For the slot box the arguments are slotText, 20.0f and white, so its pixels stay the same. The step buttons come last in paint, so their grey cannot leak into the white "Preset name:" and "Replace:" labels.

Two smaller pieces follow from this. The one-based entry text, number, four spaces and name, is built separately in updateSlotText and in buildSlotMenu, and I give both one helper so that the field and the ticked entry always read alike. The strict edge test becomes a helper too, because a step button should treat its border as the slot box does. The comments that describe how the target is chosen and who reads slotX need to match.

A test should click inside each of the four buttons and check getTargetSlot and getSlotText, starting from a middle slot. It should also click +10 from 94 and expect 98, click -10 from 5 and expect 0, and click the outward buttons at both ends and expect no movement. With a menu hook installed, none of these clicks should open a menu, while a click inside the slot box still should. The menu must keep its 99 items, with exactly one ticked: the target.

@@ -1,8 +1,9 @@
 /*
  * Runs a naming dialog that has two parts: a name and a target slot. prepare() fills the editor
  * with the edit buffer's name, read under the engine's program lock. It takes the target slot from
- * the engine's current preset. Clicking the slot box opens a menu listing every program, and
- * applySlotChoice moves the target to the chosen one. OK and Cancel reach the listeners only
+ * the engine's current preset. Clicking the slot box opens a menu listing every program, with the
+ * target ticked, and the buttons on either side of the box step the target by one slot or by ten.
+ * Both ways move it through applySlotChoice. OK and Cancel reach the listeners only
  * through libButClicked, with the slot passed by value, and the dialog itself writes no name to
  * the engine.
  */
@@ -11,6 +12,63 @@
 #include "controls/TextEntry.h"
 #include "controls/UiSeam.h"
 #include "engine/VantorAudioProcessor.h"
+#include <cstdlib>
+
+namespace
+{
+    // How many slots each step button moves the target, from left to right on the screen.
+    constexpr int slotSteps[] = { -10, -1, 1, 10 };
+    constexpr int stepWidth = 36, stepGap = 8;
+
+    // The nearest slot of the bank: -3 gives 0, and 104 gives 98.
+    int limitToBank (int slot)
+    {
+        return juce::jlimit (0, VantorAudioProcessor::numPrograms - 1, slot);
+    }
+
+    // Slots are shown one-based: slot 4 gives "5", four spaces, then program 4's name.
+    juce::String slotEntry (VantorAudioProcessor& processor, int slot)
+    {
+        return juce::String (slot + 1) + "    " + processor.getProgramName (slot);
+    }
+
+    // "-10", "-1", "+1" or "+10".
+    juce::String stepText (int step)
+    {
+        return (step > 0 ? "+" : "") + juce::String (step);
+    }
+
+    // Backward steps sit left of the slot box and forward steps right of it, the steps of one
+    // nearest to it.
+    juce::Rectangle<int> stepBox (juce::Rectangle<int> slotBox, int step)
+    {
+        const int offset = std::abs (step) == 1 ? stepGap : stepGap + stepWidth + stepGap;
+        const int x = step < 0 ? slotBox.getX() - offset - stepWidth
+                               : slotBox.getRight() + offset;
+        return slotBox.withX (x).withWidth (stepWidth);
+    }
+
+    // The comparisons are strict, so a click on a box's edge does nothing.
+    bool isStrictlyInside (juce::Rectangle<int> box, juce::Point<int> p)
+    {
+        return p.x > box.getX() && p.x < box.getRight() && p.y > box.getY() && p.y < box.getBottom();
+    }
+
+    void paintField (juce::Graphics& g, juce::Rectangle<int> box, const juce::String& text,
+                     float fontHeight, juce::Colour colour)
+    {
+        // The frame reaches one pixel past the box on the left, right and top, and three pixels
+        // past it below.
+        const auto frame = box.expanded (1).withHeight (box.getHeight() + 4);
+        g.setColour (juce::Colours::black);
+        g.fillRect (frame);
+        g.setColour (colour);
+        g.drawRect (frame, 1);
+
+        g.setFont (kitFont (fontHeight));
+        g.drawText (text, box, juce::Justification::centred, true);
+    }
+}
 
 TextSetCurCont::TextSetCurCont (VantorAudioProcessor& p)
     : processor (p)
@@ -69,7 +127,7 @@
     if (engine.getCurrentPreset() < 0)
         engine.setCurrentPreset (0);
 
-    targetSlot = juce::jlimit (0, VantorAudioProcessor::numPrograms - 1, engine.getCurrentPreset());
+    targetSlot = limitToBank (engine.getCurrentPreset());
     updateSlotText();
     resized();
     repaint();
@@ -82,21 +140,21 @@
 
 void TextSetCurCont::updateSlotText()
 {
-    // Slots are shown one-based: targetSlot 4 gives "5", four spaces, then program 4's name.
-    slotText = juce::String (targetSlot + 1) + "    " + processor.getProgramName (targetSlot);
+    slotText = slotEntry (processor, targetSlot);
 }
 
 juce::PopupMenu TextSetCurCont::buildSlotMenu() const
 {
     juce::PopupMenu menu;
     for (int i = 0; i < VantorAudioProcessor::numPrograms; ++i)
-        menu.addItem (slotMenuBase + i, juce::String (i + 1) + "    " + processor.getProgramName (i));
+        menu.addItem (slotMenuBase + i, slotEntry (processor, i), true, i == targetSlot);
     return menu;
 }
 
 void TextSetCurCont::applySlotChoice (int menuId)
 {
-    // Only the bank's own slots: anything past them would write outside the bank.
+    // Only the bank's own slots: anything past them would write outside the bank. The step buttons
+    // limit their slot to the bank before they call this.
     if (! juce::isPositiveAndBelow (menuId - slotMenuBase, VantorAudioProcessor::numPrograms))
         return;
 
@@ -120,29 +178,31 @@
 {
     g.fillAll (backgroundColour);
 
-    // The frame reaches one pixel past the slot box on the left, right and top, and three pixels
-    // past it below.
-    const auto box = juce::Rectangle<int> (slotX - 1, slotY - 1, slotWidth + 2, slotHeight + 4);
-    g.setColour (juce::Colours::black);
-    g.fillRect (box);
-    g.setColour (juce::Colours::white);
-    g.drawRect (box, 1);
-
-    g.setFont (kitFont (20.0f));
-    g.drawText (slotText, getSlotBox(), juce::Justification::centred, true);
+    // This leaves the colour white for the two labels below.
+    paintField (g, getSlotBox(), slotText, 20.0f, juce::Colours::white);
 
     g.setFont (kitFont (24.0f));
     g.drawText ("Preset name:", 20, 24, getWidth() - 40, 30, juce::Justification::centred, true);
     // This box runs from y 24 to 204, so the label is centred at y 114, just above the slot box at
     // 140.
     g.drawText ("Replace:", 20, 24, getWidth() - 40, 180, juce::Justification::centred, true);
+
+    // A step button is grey while it cannot move the target, which is already at that end of the
+    // bank.
+    for (const int step : slotSteps)
+    {
+        const bool moves = limitToBank (targetSlot + step) != targetSlot;
+        paintField (g, stepBox (getSlotBox(), step), stepText (step), 14.0f,
+                    moves ? juce::Colours::white : juce::Colours::grey);
+    }
 }
 
 void TextSetCurCont::resized()
 {
     const int w = getWidth();
     editor.setBounds ((w - 280) / 2, 64, 280, 24);
-    // slotX follows the editor's left edge, and paint, getSlotBox and mouseDown all read it.
+    // slotX follows the editor's left edge. paint and mouseDown read it through getSlotBox, and the
+    // step buttons are placed from that box, so they move along with it.
     slotX = (w - 280) / 2;
     okButton.setTopLeft ((w - 220) / 2, 256);
     cancelButton.setTopLeft ((w - 220) / 2 + 120, 256);
@@ -151,8 +211,17 @@
 void TextSetCurCont::mouseDown (const juce::MouseEvent& e)
 {
     const auto p = e.getPosition();
-    // The comparisons are strict, so a click on the box's edge opens nothing.
-    if (! (p.x > slotX && p.x < slotX + slotWidth && p.y > slotY && p.y < slotY + slotHeight))
+    for (const int step : slotSteps)
+    {
+        if (isStrictlyInside (stepBox (getSlotBox(), step), p))
+        {
+            // A step past either end of the bank stops at the end.
+            applySlotChoice (slotMenuBase + limitToBank (targetSlot + step));
+            return;
+        }
+    }
+
+    if (! isStrictlyInside (getSlotBox(), p))
         return;
 
     // The menu answers later, so the SafePointer drops the choice if the dialog was deleted
